The download helper in the update client's tests always runs with the fixture's usual settings against a path on the test server. The time limits and the redirect limit of a download therefore cannot be tested at chosen values, and the check that refuses an http download address has to build its own client. Let a test choose the settings and the full address of a download, as it can for a release query. Then cover a trickling server, a redirect loop under a lowered limit, and, for queries and downloads, a server that falls silent. A failed download must leave no folder behind.

The download helper takes a path, an expected size, a token and a progress callback. It builds its client from settings() and puts the path behind the test server's address. Both choices are fixed inside the helper, so a test can vary neither the client's settings nor the address. The release side is freer, because fetch is called both with a bare path, as in fetch("/loop"), and with a full address plus a Settings value, as in the trickling test.

That difference has a visible price. The trickling test sets releaseTotal to 600ms and checks only the release query. Settings also has downloadTotal, downloadInactivity and releaseInactivity, and the transport's header promises that a time-out ends as an AppUpdateConnectionError. A test of the download limits would have to repeat the client, the context object, the callback and the spin. The check of the http address for p.zip does exactly that today, and its comment gives the helper's fixed address as the reason.

I split the helper the way fetch is used. One form takes a QString address, the expected size, the Settings, and then the optional token and progress callback, and it does all the work. The other form keeps the present signature and calls the first with the server's address and settings(). The alternative is to append a Settings parameter to the present signature, but then a test that changes only a limit would have to spell out a token and an empty callback first. It would also leave the http address out of reach, since the helper would still compose the address itself.

Overload resolution needs a look, because a string literal can probably convert to QByteArray and to QString alike. A call with two arguments fits only the path form, since the address form has no default for its Settings. A call whose third argument is a token also fits only the path form, because a shared pointer does not convert to Settings. A call with a Settings value in third place fits only the address form. The present calls therefore keep their meaning without being touched.

With the address form available, the http check becomes a single comparison. For an address such as http://localhost:4433/p.zip, the present lines wait for the callback and compare plain->updateError with insecureURL(). The new lines compare the same field of the Outcome that the helper returns. One detail changes: spinUntil waits 60000 milliseconds by default, while the helper waits 20000. A refusal that happens before any traffic should not come near either value. If no callback arrives, the helper's own expectation fails and the empty Outcome fails the comparison too. The checks after it on connections, requests and leftover folders stay where they are.

For the trickling server I set downloadTotal to 600ms next to releaseTotal and download the same /slow route. The expected size is 100000, equal to the announced Content-Length. This matters, because any other size could end the download with a size error before the clock plays a part. As things stand, download("/slow", 100000) could run only under the fixture's usual total. With the new form the same route runs under 600ms and has to end with connectionError set.

Silence needs a separate test, since a trickle never goes quiet for long. The /silent route writes a head announcing 100000 bytes, then the single byte x, and leaves the connection open. The inactivity limits are 600ms for the query and for the download. I raise both totals to 60s on purpose: the download helper gives up after 20 seconds, and fetch probably waits equally long, so the limit on the whole exchange cannot be what rescues the test. If the inactivity limit did not work, the helper would report that no callback came.

The redirect limit fits the same form. The loop test already shows that a release query makes one request plus one for each redirect allowed. I lower maximumRedirects to 2 and send a download into /loop, so the log must grow by exactly 3 requests. The default in Settings is 10, so a client that ignored the setting for downloads would add 11 requests and fail the count. I take the log's size just before the download, which keeps this check independent of the numbers above it. The client probably follows redirects the same way for both kinds of exchange, and its header describes one limit for it.

Each of the failing downloads is followed by a check of downloadFoldersLeft(). The downloader's interface says that every failure removes the folder before it is reported, so the check can stand directly after the call without another spin. A time-out after the head has arrived is the interesting case here, because by then a folder with a partly written file may well exist.

On timing, I avoid any assertion about how long an exchange takes or how many bytes got through. On a slow machine the 600ms may pass while the connection is still being set up, but that is a time-out as well and gives the same connectionError. For the same reason I do not assert that the silent route was reached. What the tests pin down is the kind of error, the request count in the redirect loop, and the empty temporary folder.

@@ -106,17 +106,24 @@
 
     // The token is shared with the caller, which can cancel it during the download and inspect its
     // observers afterwards. Progress calls arrive while the spin below runs.
+    Outcome download(const QString& address, std::int64_t expected, AppUpdateHTTPSClient::Settings options,
+                     std::shared_ptr<OperationCancellation> token = OperationCancellation::make(),
+                     std::function<void(double)> progress = {}) {
+        AppUpdateHTTPSClient client(std::move(options));
+        std::optional<Outcome> outcome;
+        QObject context;
+        client.download({QUrl(address), expected, token, std::move(progress)}, &context,
+                        [&](AsyncResult<QString> result) { outcome = outcomeOf(result); });
+        EXPECT_TRUE(test::spinUntil([&] { return outcome.has_value(); }, 20000));
+        return outcome.value_or(Outcome{});
+    }
+    // Takes a path on the test server with the fixture's usual settings; tests that change a
+    // setting or need another address use the overload above.
     Outcome download(const QByteArray& path, std::int64_t expected,
                      std::shared_ptr<OperationCancellation> token = OperationCancellation::make(),
                      std::function<void(double)> progress = {}) {
-        AppUpdateHTTPSClient client(settings());
-        std::optional<Outcome> outcome;
-        QObject context;
-        client.download(
-            {QUrl(server.address(QString::fromLatin1(path))), expected, token, std::move(progress)}, &context,
-            [&](AsyncResult<QString> result) { outcome = outcomeOf(result); });
-        EXPECT_TRUE(test::spinUntil([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or(Outcome{});
+        return download(server.address(QString::fromLatin1(path)), expected, settings(), std::move(token),
+                        std::move(progress));
     }
 
     // True as soon as one entry with the client's folder prefix remains. The pattern has to match
@@ -262,6 +269,14 @@
     // Three requests came before. The loop adds the first one and one for each redirect followed,
     // so a maximum of 5 would give 3 + 1 + 5 = 9.
     EXPECT_EQ(server.requests().size(), 3 + 1 + settings().maximumRedirects);
+
+    // A download obeys the setting too. The lowered value shows that the setting itself is used.
+    AppUpdateHTTPSClient::Settings strict = settings();
+    strict.maximumRedirects = 2;
+    const auto before = server.requests().size();
+    EXPECT_TRUE(download(server.address(QStringLiteral("/loop")), 10, strict).connectionError);
+    EXPECT_EQ(server.requests().size(), before + 1 + strict.maximumRedirects);
+    EXPECT_FALSE(downloadFoldersLeft());
 }
 
 TEST_F(AppUpdateHTTPSClientTests, TrustAndSchemeAreCheckedBeforeAnyAnswer) {
@@ -286,18 +301,9 @@
           QStringLiteral("ftp://localhost:%1/release")})
         EXPECT_EQ(fetch(address.arg(server.port()), settings()).updateError, AppUpdateError::insecureURL())
             << address.toStdString();
-    // Built by hand because the download helper takes only a path and asks the test server for the
-    // address. The client must outlive the spin below.
-    AppUpdateHTTPSClient client(settings());
-    std::optional<Outcome> plain;
-    QObject context;
-    client.download({QUrl(QStringLiteral("http://localhost:%1/p.zip").arg(server.port())),
-                     10,
-                     OperationCancellation::make(),
-                     {}},
-                    &context, [&](AsyncResult<QString> result) { plain = outcomeOf(result); });
-    ASSERT_TRUE(test::spinUntil([&] { return plain.has_value(); }));
-    EXPECT_EQ(plain->updateError, AppUpdateError::insecureURL());
+    // A download refuses an http address as well.
+    const QString plain = QStringLiteral("http://localhost:%1/p.zip").arg(server.port());
+    EXPECT_EQ(download(plain, 10, settings()).updateError, AppUpdateError::insecureURL());
     EXPECT_EQ(server.connections(), before);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(downloadFoldersLeft());
@@ -312,7 +318,28 @@
     });
     AppUpdateHTTPSClient::Settings quick = settings();
     quick.releaseTotal = 600ms;
+    quick.downloadTotal = 600ms;
     EXPECT_TRUE(fetch(server.address(QStringLiteral("/slow")), quick).connectionError);
+    // The expected size equals the announced one, so no size error can come first.
+    EXPECT_TRUE(download(server.address(QStringLiteral("/slow")), 100000, quick).connectionError);
+    EXPECT_FALSE(downloadFoldersLeft());
+}
+
+// The server sends one byte of the body and then nothing, with the connection left open. The totals
+// lie beyond the 20 seconds the helpers spin, so only the limit on silence can end the exchange in
+// time.
+TEST_F(AppUpdateHTTPSClientTests, ASilentServerRunsOutOfTime) {
+    server.route("/silent", [](QSslSocket* s, auto&) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nx");
+    });
+    AppUpdateHTTPSClient::Settings impatient = settings();
+    impatient.releaseTotal = 60s;
+    impatient.downloadTotal = 60s;
+    impatient.releaseInactivity = 600ms;
+    impatient.downloadInactivity = 600ms;
+    EXPECT_TRUE(fetch(server.address(QStringLiteral("/silent")), impatient).connectionError);
+    EXPECT_TRUE(download(server.address(QStringLiteral("/silent")), 100000, impatient).connectionError);
+    EXPECT_FALSE(downloadFoldersLeft());
 }
 
 TEST_F(AppUpdateHTTPSClientTests, DownloadsIntoAPrivateFolder) {
